When a shader effect property has an unsupported type, or the property codes stored in a project's XML do not parse, the error says too little about where the fault lies. The messages should name the property, or the effect and its stored codes, so that the broken definition or project can be found.

creatorPropertyType tries the concrete creator classes and, when none matches, throws with the bare text "Unsupported type". Someone with many loaded definitions learns neither which property is at fault nor even that a shader property is meant. The loop in sReadIdentifierXKL has a similar weakness: it hands each piece of the "properties" text to XmlExportHelpers::stringToInt and lets a failure pass straight through. That helper is strict and fails on text that is not a number, but it knows only the one piece, not the effect it came from.

For the unsupported type I put the property's fName into the text itself instead of wrapping the throw in a further level. gInnermostMessage gives the user the innermost failure, so the name has to be there to be read. The opening words "Unsupported type" stay. For the stored codes the innermost failure belongs to the helper, so I catch it around the loop and throw again with the whole text and the effect's name. RuntimeThrow nests the failure being handled, so the helper's own message is kept and the context appears in the full trail, which goes to the log and the details of the message box.

A null creator also reaches the final throw, and reading fName from it would crash. It therefore gets "(none)" as its name and still throws. For a creator of an unknown class named "radius", the message today is "Unsupported type"; it becomes "Unsupported type of shader property 'radius'".

For an effect named "tint" with the stored text "0,x", the first piece parses, the second fails, and today only the helper's failure comes out. With the change, an outer failure reads "Failed to read the property types '0,x' of shader effect 'tint'". The text "0,2,3" still yields three types, and "0,7" still reads without an error, because this loop does no range check. A test should pin down both messages, the null case, and that the helper's failure remains nested inside the new one.

@@ -30,7 +30,10 @@
         return vec2Property;
     if (dynamic_cast<ColorAnimatorCreator*>(creator))
         return colorProperty;
-    RuntimeThrow("Unsupported type");
+    // The name leads to the faulty line of a definition. A null creator has no name to give, so
+    // the text says "(none)" in its place.
+    const QString name = creator ? creator->fName : QString("(none)");
+    RuntimeThrow("Unsupported type of shader property '" + name + "'");
 }
 
 ShaderEffectCreator::ShaderEffectCreator(
@@ -133,8 +136,15 @@
     // properties returns here with an empty type list.
     if (properties.isEmpty())
         return id;
-    for (const auto& piece : properties.split(','))
-        id.types << ShaderPropertyType(XmlExportHelpers::stringToInt(piece));
+    try {
+        for (const auto& piece : properties.split(','))
+            id.types << ShaderPropertyType(XmlExportHelpers::stringToInt(piece));
+    } catch (...) {
+        // The failure of the parser knows only its own piece, so the effect and the whole text
+        // are told around it.
+        RuntimeThrow("Failed to read the property types '" + properties + "' of shader effect '" +
+                     id.name + "'");
+    }
     return id;
 }
 
